The quoting tests leave several edge cases open. Nothing says what an empty text does to a string that already holds something, or to a sink. The offset test starts at two filler bytes, so a special character standing alone is not tried there. Characters at the borders of the escaped Unicode ranges, escapes after a four-byte character, and long texts made up of escapes need expected results written out too. Please pin these cases down, because a slip in any of them would change what the shell reads. Behaviour should stay as it is, and existing checks should stay.

AppendQuoted and WriteQuoted promise the same output, one into a string and one into a Sink. The tests give that output in two ways: tables with the expected text spelled out, and loops that build the expectation. What I miss is the extremes: no text at all, one special character with nothing around it, characters on the border between shown and escaped, and a long text in which nearly everything needs escaping. I see no sign that the quoting is wrong there, so this is work on the tests alone.

The empty text comes first. The NUL test starts from an empty string and quotes three bytes, so it shows neither that earlier contents survive nor that an empty text adds nothing. AppendQuoted is documented to append, so I start from an empty string, from "plain", and from a string that ends in the two bytes of U+00E9. The last one matters because an escape after a non-ASCII character is set off by closing and reopening the quotes. With no escape to write, that pair of quotes must not appear. The sink gets the same check, and must end up with no bytes.

The offset loop has a clear gap. Its lengths are 2, 3, 5, 7, 10, 15 and 40, and the special bytes are inserted on top of that filler. A one-byte special therefore never stands in a text shorter than three bytes. With length 0 added, the backtick case becomes the text "`" alone, and the expected output is a backslash followed by the backtick, from both functions. With length 1 the same byte stands once before and once after a single filler byte.

The other lengths follow from the comment above the loop: plain runs are skipped sixteen bytes at a time, and short texts are tested from two overlapping halves. The sizes around 16 and 32 are where such code tends to slip. Today a one-byte special gives totals of 16 and then 41, with nothing in between. Lengths 16, 17, 31, 32 and 33 give totals of 17, 18, 32, 33 and 34. I also add 0x1F, the last control below the blank, and an escaped character of three bytes and one of four, so that a sequence can straddle a block border in more ways.

The Unicode rows that end the existing table cover U+E0001 and U+10FFFF as isolated points. A wrong bound in a range would more likely show at its first or last character, or at the neighbour just outside. I therefore want rows that put neighbours side by side. For example, U+009F, U+00A0 and U+00A1 in one text should give \u009f, then \u00a0, then the two bytes of U+00A1 unchanged. The header states the rule: controls, spaces other than the blank, format, private-use and unassigned characters are escaped, and the rest is left alone.

I pick characters whose category is settled. U+FFFE is a noncharacter and will stay unassigned, U+F8FF and U+F900 lie on either side of the end of a private-use area, and U+10000 has long been a letter. A code point that is merely unassigned today would be a poor choice, since a newer Unicode table could turn it into a shown character and break the test for no good reason.

Some of these rows meet the rule about non-ASCII characters as well. U+00AC is shown and U+00AD is a format character, so the expected text has the pair of quotes between the first character and \u00ad. U+00AE after that escape needs no separator, because only an escape that follows a shown non-ASCII character needs one. Writing the bytes out checks both halves of the rule.

That rule deserves more rows of its own. The ones just above the plain-block case put escapes after characters of two and three bytes. I add a four-byte emoji before a backtick, a combining mark before DEL, and a two-byte letter before an escape of the \U form. One more text alternates a double quote and U+00E9, beginning and ending with the quote. Its first quote gets only a backslash, while the two later ones each get the closing and reopening pair first, which shows that the separator is decided afresh each time.

Finally, the sink test mixes its pieces and compares WriteQuoted with AppendQuoted, so a mistake that both share would pass. I want a separate test that repeats one piece 100 * 1024 times and takes its expectation from a written-out escape. The byte 0x01 then grows to 400 KiB and U+E0001 to 1000 KiB. The sink's buffer holds 256 KiB, so each run has to drain it while the output is growing quickly. Checking AppendQuoted against the same expectation tells which of the two functions is at fault.

I considered adding malformed UTF-8 passed straight to AppendQuoted, but its comment says the text is UTF-8 and promises no particular output otherwise. Expecting one would fix behaviour that nobody has specified, so I leave it out. I also considered adding further pieces to the mixed sink test, but that would change its sequence and still compare one function with the other. Since Case, Repeat, Printable and StringSink already serve these tests, no new helper is needed, and every existing expectation stays in place.

@@ -36,6 +36,19 @@
   std::string out;
   AppendQuoted(std::string_view("a\0b", 3), out);
   EXPECT_EQ(out, "a\\x00b");
+}
+
+// What `out` holds already stays, and an empty text adds nothing to it: not
+// even the "" that sets an escape off from a non-ASCII character.
+TEST(Quote, AddsNothingForAnEmptyText) {
+  for (std::string_view held : {"", "plain", "\xC3\xA9"}) {
+    std::string out(held);
+    AppendQuoted("", out);
+    EXPECT_EQ(out, held);
+  }
+  StringSink sink;
+  WriteQuoted("", sink);
+  EXPECT_EQ(sink.text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +67,22 @@
                     Case{"\xF3\xA0\x80\x81", "\\U000e0001"},         // format, astral
                     Case{"\xF4\x8F\xBF\xBF", "\\U0010ffff"}));       // unassigned, astral
 
+// Characters at the borders of what is escaped, next to neighbours shown as
+// themselves, and the first characters of three and of four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    UnicodeEdges, QuoteTable,
+    testing::Values(Case{"~\x7f\xC2\x80", "~\\x7f\\u0080"},  // DEL, first C1 control
+                    Case{"\xC2\x9F\xC2\xA0\xC2\xA1", "\\u009f\\u00a0\xC2\xA1"},  // last C1 control
+                    Case{"\xC2\xAC\xC2\xAD\xC2\xAE", "\xC2\xAC\"\"\\u00ad\xC2\xAE"},  // soft hyphen
+                    Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800, a letter
+                    Case{"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA7\"\"\\u2028\\u2029"},
+                    Case{"\xEF\xA3\xBF\xEF\xA4\x80", "\\uf8ff\xEF\xA4\x80"},  // last private use
+                    Case{"\xEF\xBB\xBF", "\\ufeff"},                 // byte order mark (Cf)
+                    Case{"\xEF\xBF\xBD\xEF\xBF\xBE", "\xEF\xBF\xBD\"\"\\ufffe"},  // noncharacter
+                    Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000, a letter
+                    Case{"\xF3\xB0\x80\x80", "\\U000f0000"},         // private use, astral
+                    Case{"\xF4\x8F\xBF\xBD", "\\U0010fffd"}));       // the last of it
+
 // Under Big5, GBK, GB18030 and Shift-JIS the byte after a non-ASCII
 // character can join it: no escape may follow such a character directly.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +93,11 @@
                     Case{"\xC3\x81`id`", "\xC3\x81\"\"\\`id\\`"},
                     Case{"\xC3\xA9\n\x01", "\xC3\xA9\"\"\\n\\x01"},
                     Case{"\xE4\xB8\xAD\xC2\xA0", "\xE4\xB8\xAD\"\"\\u00a0"},
+                    Case{"\xF0\x9F\x98\x80`", "\xF0\x9F\x98\x80\"\"\\`"},
+                    Case{"e\xCC\x81\x7f", "e\xCC\x81\"\"\\x7f"},
+                    Case{"\xC3\xA9\xF3\xA0\x80\x81", "\xC3\xA9\"\"\\U000e0001"},
+                    // Anew after each such character, and not before one.
+                    Case{"\"\xC3\xA9\"\xC3\xA9\"", "\\\"\xC3\xA9\"\"\\\"\xC3\xA9\"\"\\\""},
                     // Not after plain bytes, however many blocks of them.
                     Case{"\xC3\xA9" "aaaaaaaaaaaaaaaa\"bbbbbbbbbbbbbbb",
                          "\xC3\xA9" "aaaaaaaaaaaaaaaa\\\"bbbbbbbbbbbbbbb"},
@@ -79,10 +113,12 @@
 // whole from two overlapping halves: a special byte is escaped wherever in a
 // text of any length it stands, the tail included.
 TEST(Quote, FindsSpecialBytesAtEveryOffset) {
-  for (std::string_view special : {"\"", "\\", "$", "`", "\x01", "\x7f", "\xC2\xA0"}) {
+  for (std::string_view special : {"\"", "\\", "$", "`", "\x01", "\x1f", "\x7f", "\xC2\xA0",
+                                   "\xE2\x80\x8B", "\xF3\xA0\x80\x81"}) {
     std::string escaped;
     AppendQuoted(special, escaped);
-    for (size_t length : {2, 3, 5, 7, 10, 15, 40}) {
+    // From the special byte alone to texts just past one and two blocks.
+    for (size_t length : {0, 1, 2, 3, 4, 5, 7, 8, 10, 15, 16, 17, 31, 32, 33, 40}) {
       for (size_t at = 0; at <= length; ++at) {
         std::string text(length, 'a');
         text.insert(at, special);
@@ -155,4 +191,23 @@
   }
 }
 
+// A long text with an escape in every piece, and no plain ASCII between
+// them: the output outgrows the text all the way, and the sink's buffer too.
+TEST(Quote, LongRunsOfEscapes) {
+  const Case pieces[] = {{"\x01", "\\x01"},
+                         {"\xC2\xA0", "\\u00a0"},
+                         {"\xF3\xA0\x80\x81", "\\U000e0001"},
+                         {"\xC3\xA9\"", "\xC3\xA9\"\"\\\""}};
+  for (const Case& piece : pieces) {
+    std::string text = Repeat(piece.text, 100 * 1024);
+    std::string expected = Repeat(piece.quoted, 100 * 1024);
+    std::string out;
+    AppendQuoted(text, out);
+    ASSERT_EQ(out, expected) << Printable(piece.text);
+    StringSink sink;
+    WriteQuoted(text, sink);
+    ASSERT_EQ(sink.text(), expected) << Printable(piece.text);
+  }
+}
+
 }  // namespace
